The settings-key tests are harder to maintain than they need to be. Write and Read each spell out the same steps of opening, preparing, processing and closing the file, and three tests declare the same alias for the global settings. DamagedFiles strings five unrelated cases together, so one case starts from the values another left. Replace silently returns the good text when the phrase to damage is absent. Please remove the repetition, give each damaged-file case its own test in place of DamagedFiles, and make an absent phrase fail the test. Keep every existing check.

I start with Write and Read. Both declare an IOHandle, open Path() with Open_IOBytes inside an EXPECT_TRUE, call InitVariables_TextFile, call ProcessSettings_SECMProcs and close the handle. Only two things differ: the open mode and the direction flag. The flag also appears twice in each helper, once for InitVariables_TextFile and once for ProcessSettings_SECMProcs, and the two values must agree. If somebody changes one and forgets the other, the text-file variables are set for one direction while the settings procedure is told the other.

I therefore move the shared steps into one helper, ProcessFile, which takes the mode and the direction and returns what ProcessSettings_SECMProcs reports. The direction is passed once and used for both calls, so the two cannot disagree. Write still expects a true result, and Read still hands the result back to the test. The handle is closed before the return in both outcomes, as Read does today by keeping the result in ok.

I could derive the open mode from the direction inside the helper and drop one parameter. I prefer to pass it, because the comments on Write and Read describe how each one opens the file, and the mode then stands next to the comment that explains it. The values stay the same: IORead | IOWrite | IOCreate for Write and IORead alone for Read. IOCreate empties an existing file, so Write still returns only what the current run wrote.

The rest of Write and Read is plain file input and output. Write reads the file back through an ifstream and a stringstream, and Read fills it through an ofstream. The test tree already has temp_folder::Slurp and temp_folder::Put for exactly this, both in binary mode, in core/TempFolderFixture.h. SECMControlFixture.h already includes that header, but I include it directly because this file now calls it by name. With that, neither fstream nor sstream is needed here, and string takes their place.

The alias SECMSettings& s = SECMSettings_SECMGlobal is repeated at the top of three tests, and OptionOffNeitherWritesNorReads spells the global out twice. Splitting the damaged cases would add more copies of the alias. I make it a protected member of the fixture instead, initialised where it is declared. It is a reference to the global, so it always shows the current values, and the copy named written in WrittenInOrderAndReadBack remains a real copy.

DamagedFiles is the part that costs most when it fails. It covers a missing key, a note that is too long, a doubled key, an unreadable value and a file without any key, one after another on the same global settings. The missing-key case ends with RG_value at 77.0, and that is the state in which the long-note case begins. The later cases likewise inherit whatever the previous read stored. A failure in one case can therefore leave values behind that confuse the next, and the test name does not tell which case broke.

I give each case its own TEST_F. Four of them call Write first and damage that text. The last one needs no good text at all, because it reads "nothing here\n". The order inside each case matters and stays: the good text is written before SECMScanTop is set to 1 or 5. If the field were set first, the file would hold the marker value itself, and the check on SECMScanTop could no longer tell a read value from a kept one.

The split relies on each test starting from clean settings. The long-note case searches for SECM_medium with an empty text, so the note must be empty when Write runs. The fixture starts the microscope part afresh for each test, and DamagedFiles already depends on this, because WrittenInOrderAndReadBack sets the same note to "KCl 0.1 M" earlier in the file. The new tests ask nothing more of the set-up than the old one did.

Replace has a weakness that its own comment admits: an absent phrase gives back the unchanged text, and the test then reads the good file. Suppose the text holds "SECM_LedLight  TRUE" and a test asks to replace "SECM_LedLight  ON". Today find returns npos, the text comes back as it was, and Read gets an undamaged file. EXPECT_FALSE on that read then fails and points at the reader, although the mistake is in the search phrase.

With the new line, the same call fails an EXPECT_NE on the position and prints the phrase that was not found. I keep the guard before text.replace, because EXPECT_NE does not stop the function and replacing at npos would throw. A phrase that is present behaves as before: "SECM_LedLight  TRUE" becomes "SECM_LedLight  maybe", Read returns false and SECMScanTop stays at 5. The four phrases in use are probably all present today, since the checks after them depend on the changed text.

An alternative is to fold Write into Replace, so that a test asks for a damaged text in one call. I decide against it. Replace would then write the settings as they are at the moment of the call, and a test that has already set its marker values would quietly store them in the file. Keeping good as a separate first line makes the moment of writing visible, at the price of one repeated line in four tests.

No expected value changes. The missing key still has to leave RG_value at 77.0, bring SECMScanTop back to 556 and produce the line "SECM_RG_value" not found. The 40-character note still has to come back as 23 characters, the doubled key still has to give FALSE from its first line, and the file without keys still has to leave SECMScanTop at 9. The one visible difference for somebody who runs the tests is the names: a filter on DamagedFiles no longer matches, and five names that describe their cases take its place.

@@ -1,55 +1,55 @@
 // The "SECM_" keys of the configuration file: written in their order,
 // read back, skipped with the option off, and damaged files.
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/Hooks.h"
 #include "core/IOBytes.h"
+#include "core/TempFolderFixture.h"
 #include "core/TextFile.h"
 #include "secm_control/SECMControlFixture.h"
 
-// Both helpers use the same file in the fixture's temporary common folder, so every Read
+// Write and Read use the same file in the fixture's temporary common folder, so every Read
 // overwrites what the last Write or Read left there.
 class SettingsKeysTest : public SECMControlFixture {
  protected:
+  // The settings that the keys are written from and read into.
+  SECMSettings& s = SECMSettings_SECMGlobal;
+
   std::string Path() const { return folder + "s.set"; }
-  // Write creates or opens the file for reading and writing, sets the text-file variables for
-  // writing, lets ProcessSettings_SECMProcs(true) write the keys and closes the file; it then
-  // reads the file back as raw bytes, so the tests can search the exact text that was written.
-  std::string Write() {
+  // ProcessFile opens the file with mode, sets the text-file variables for the direction and
+  // returns what ProcessSettings_SECMProcs reports; the file is closed before returning, whether
+  // the run succeeded or not.
+  bool ProcessFile(IOOpenMode mode, bool toDisk) {
     IOHandle file;
-    EXPECT_TRUE(Open_IOBytes(StrIn::C(Path().c_str()), nullptr, IORead | IOWrite | IOCreate, file));
-    InitVariables_TextFile(file, true);
-    EXPECT_TRUE(ProcessSettings_SECMProcs(true));
-    Close_IOBytes(file);
-    std::ifstream in(Path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Read first replaces the whole file with content, then opens it read-only and returns what
-  // ProcessSettings_SECMProcs(false) reports; the file is closed before returning, whether the
-  // read succeeded or not.
-  bool Read(const std::string& content) {
-    std::ofstream(Path(), std::ios::binary) << content;
-    IOHandle file;
-    EXPECT_TRUE(Open_IOBytes(StrIn::C(Path().c_str()), nullptr, IORead, file));
-    InitVariables_TextFile(file, false);
-    const bool ok = ProcessSettings_SECMProcs(false);
+    EXPECT_TRUE(Open_IOBytes(StrIn::C(Path().c_str()), nullptr, mode, file));
+    InitVariables_TextFile(file, toDisk);
+    const bool ok = ProcessSettings_SECMProcs(toDisk);
     Close_IOBytes(file);
     return ok;
   }
-  // Only the first occurrence is changed. If from is absent the text comes back unchanged, and the
-  // test then reads the good file instead of the damaged one.
+  // Write creates or empties the file, writes the keys and returns the file's raw bytes, so the
+  // tests can search the exact text that was written.
+  std::string Write() {
+    EXPECT_TRUE(ProcessFile(IORead | IOWrite | IOCreate, true));
+    return temp_folder::Slurp(Path());
+  }
+  // Read first replaces the whole file with content, then opens it read-only and returns whether
+  // the keys were read without an error.
+  bool Read(const std::string& content) {
+    temp_folder::Put(Path(), content);
+    return ProcessFile(IORead, false);
+  }
+  // Only the first occurrence is changed. An absent from fails the test, because the text comes
+  // back unchanged and the test would read the good file instead of the damaged one.
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
 };
 
 TEST_F(SettingsKeysTest, WrittenInOrderAndReadBack) {
-  SECMSettings& s = SECMSettings_SECMGlobal;
   Assign_Strings(s.medium, "KCl 0.1 M");
   s.RG_value = 12.5;
   s.SECMPosLabelling = 3;
@@ -89,13 +89,12 @@
 TEST_F(SettingsKeysTest, OptionOffNeitherWritesNorReads) {
   Settings_Setup.SECM = false;
   EXPECT_EQ(Write(), "");
-  SECMSettings_SECMGlobal.RG_value = 3.0;
+  s.RG_value = 3.0;
   EXPECT_TRUE(Read("SECM_RG_value   1.000000000E+01\n"));
-  EXPECT_EQ(SECMSettings_SECMGlobal.RG_value, 3.0);
+  EXPECT_EQ(s.RG_value, 3.0);
 }
 
 TEST_F(SettingsKeysTest, DefaultsKeepTheNotes) {
-  SECMSettings& s = SECMSettings_SECMGlobal;
   Assign_Strings(s.tip_material, "Pt");
   s.DefaultSpeed = 12.0;
   s.SECMPosOverlay = false;
@@ -109,8 +108,7 @@
   EXPECT_EQ(s.tip_diameter, 1e-5);
 }
 
-TEST_F(SettingsKeysTest, DamagedFiles) {
-  SECMSettings& s = SECMSettings_SECMGlobal;
+TEST_F(SettingsKeysTest, MissingKeyIsReportedAndSkipped) {
   const std::string good = Write();
   // A missing key: its line in the Notebook, the field kept, the rest read.
   s.RG_value = 77.0;
@@ -128,21 +126,34 @@
   std::vector<std::string> said = TakeNotebookLines();
   said.insert(said.end(), DefaultLines_Hooks.begin(), DefaultLines_Hooks.end());
   EXPECT_TRUE(Has(said, "\"SECM_RG_value\" not found.")) << Joined(said);
+}
+
+TEST_F(SettingsKeysTest, LongNoteIsCut) {
+  const std::string good = Write();
   // A 40-character note is cut to 23 characters.
   const std::string forty(40, 'n');
   EXPECT_TRUE(Read(Replace(good, "SECM_medium \"\"", "SECM_medium \"" + forty + "\"")));
   EXPECT_EQ(std::string(s.medium), forty.substr(0, 23));
-  // A doubled key is read from its first line.
+}
+
+TEST_F(SettingsKeysTest, DoubledKeyIsReadFromItsFirstLine) {
+  const std::string good = Write();
   s.SECMMotorsShow = true;
   // The FALSE line comes first, so it is the value read, even though TRUE follows it.
   EXPECT_TRUE(Read(Replace(good, "SECM_SECMMotorsShow  TRUE", "SECM_SECMMotorsShow  FALSE\nSECM_SECMMotorsShow  TRUE")));
   EXPECT_FALSE(s.SECMMotorsShow);
-  // An unreadable value ends the run: the keys after it stay, FALSE.
+}
+
+TEST_F(SettingsKeysTest, UnreadableValueEndsTheRun) {
+  const std::string good = Write();
   s.SECMScanTop = 5;
   // An unreadable boolean stops the read with false; SECMScanTop, written after LedLight, keeps
   // the value 5.
   EXPECT_FALSE(Read(Replace(good, "SECM_LedLight  TRUE", "SECM_LedLight  maybe")));
   EXPECT_EQ(s.SECMScanTop, 5);
+}
+
+TEST_F(SettingsKeysTest, FileWithoutKeysKeepsTheFields) {
   // No key at all: every field kept, still TRUE.
   s.SECMScanTop = 9;
   EXPECT_TRUE(Read("nothing here\n"));
